The dedicated-server bot test leaves gaps that could hide a real fault. It stops waiting as soon as one particular bot is listed, so a bot that joins later fails the run for no good reason. It never notices an extra client, compares only the number of rows after the document is saved and reopened, ignores the chosen model, and skips the second-highest skill and names with a space. Please make it wait for every bot, cover those cases, and confirm that the same bots, and nobody else, are still on the server after the queries.

The test sends three bots through the dialog and a fourth straight into the list, takes all four through the document and a real server, and then compares what the server reports. Most of the path is exercised, but the checks along it are thinner than the path itself. I want each stage to state what it should hold: the list after the dialog, the list after reopening the document, and the server's client table.

The clearest weakness is the wait. The loop breaks as soon as the `status` text contains "Loner", and the other names are then looked up in that same reply. This relies on Loner being the last bot to appear. BlueMajor is added with a delay of "1", while Loner has no delay, so the bots' order in the list does not guarantee their order of arrival.

Suppose a poll returns a reply that lists Loner and the two bots with delay "0", but not yet BlueMajor. Under the present lines the loop ends, the regular expression for BlueMajor finds nothing, and `ASSERT_TRUE(m.hasMatch())` fails, although the next poll might have shown the bot. Under the new lines `missing()` returns a list holding BlueMajor, so the loop polls again until that list is empty or the 30 seconds run out.

The wait therefore has to use the same test as the later lookup. `contains` would accept the letters "Loner" anywhere in the reply, whereas the lookup wants the name in the name column. I put the lookup into `ClientNumbers`, which returns the client numbers listed under a name, and both the wait and the per-bot checks call it. If time runs out, the failure message names the bots that are not listed before it prints the server log.

The second gap is that nothing counts the clients. The comment beside `bot_minplayers` says that the status shows the document's bots and no others, but no check holds the server to that. If the configuration added one bot twice, the first match would satisfy the present regular expression and the duplicate would go unseen. `ClientLines` picks out the client rows, and their number must equal the number of expected bots. Each name must also belong to exactly one client.

To recognise a client row I require a number, two more columns and the beginning of a name, which is the layout that the present comment gives for `status`. I split the reply into lines first, because `\s` also matches a newline and a pattern run over the whole text could stretch across two rows. The caption line does not begin with a number, so it is not counted. A negative score is no problem, because the score column is matched as `\S+`.

The document stage has a similar hole. After saving and reopening, the present code asserts only that the list has 4 rows. If reopening swapped two fields or lost a delay, that count would still be right. The skill and team might be caught later by the server, but a wrong delay would pass unnoticed. I keep a copy of the rows before the save and compare each reopened row with its copy through `BotEntry`'s own equality, which covers all five fields.

Before the save I also want to know that the dialog produced the right rows. The test picks a model by a count of Down presses, and a comment says which model each count means, yet no check reads the model back. Comparing name, model, team and delay at this point makes a shifted model list fail where it happens. I check the model in the document and not on the server, because the server probably reports a player model path, whose form is the game data's business and not the launcher's.

I do not compare the document's skill text in that loop. The skill is already judged by the number the server reports, which is the result that matters, and the reopening check still protects the text against being changed on disk. Adding the texts would repeat the dialog's entries without catching much more.

The skill coverage has one hole. The Up counts 0, 2 and 4 give 5.00, 3.00 and 1.00, and Loner's "Bring It On" gives 2.00, so 4.00 never occurs. One more bot in the dialog with an Up count of 1 fills it. I call it "Two Words", because a name with a space is the ordinary case that depends on quoting in the configuration, and the record table marks the name as a quoted field. An unquoted name would be cut at the space, and the wait would then report "Two Words" as missing.

The fifth bot brings the list to five rows, well within the `sv_maxclients` value of 8. It uses the Grunt model at 10 Downs, a position the test already relies on, and a team count of 0, which means blue. The comment that speaks of four bots has to say five, and the comment about the Up counts has to include the new one.

Loner needs care in the shared table. Its team and delay are empty in the document, and the row comparison expects exactly that. On the server an empty team means that the server chooses, and the existing branch that accepts red or blue stays in place. One table, `expected`, can therefore serve both stages as long as its skill field is documented as the value the server reports.

Finally, one snapshot shows that the bots joined, not that they stay. Each query is paced by at least 1.1 seconds, so the five `dumpuser` queries take at least 5.5 seconds. I ask for `status` once more after them and require the same number of clients, with each name under the same number as before. A bot that is dropped, or one that joins late uninvited, then shows up at the cost of a single extra query.

I considered a second test with a server of its own for the new cases. It would need the same game folder, document and process handling, and it would start the engine again to learn nothing that the first server cannot tell. Extending the one scenario keeps the setup in one place. What the run has to pin down is the complete set of bots at every stage: five rows as chosen, the same five rows after reopening, and five clients who are still there at the end.

@@ -119,6 +119,24 @@
     QTest::mouseClick(d.CmdOk, Qt::LeftButton);
 }
 
+// The client lines of a status reply; each reads "num score ping name address rate".
+QStringList ClientLines(const QString& status) {
+    return status.split(u'\n').filter(
+        QRegularExpression(QStringLiteral("^\\s*\\d+\\s+\\S+\\s+\\S+\\s+\\S")));
+}
+
+// The numbers of the clients a status reply lists under this name, colour codes included.
+QStringList ClientNumbers(const QString& status, const QString& name) {
+    const QRegularExpression line(QStringLiteral("^\\s*(\\d+)\\s+\\S+\\s+\\S+\\s+") +
+                                  QRegularExpression::escape(name) + QStringLiteral("\\s"));
+    QStringList numbers;
+    for (const QString& client : ClientLines(status)) {
+        const QRegularExpressionMatch m = line.match(client);
+        if (m.hasMatch()) numbers << m.captured(1);
+    }
+    return numbers;
+}
+
 }  // namespace
 
 TEST(BotsOnServer, DialogBotsJoinWithTheirNamesSkillsAndTeams) {
@@ -155,7 +173,7 @@
          {Setting("+set", "net_ip", "127.0.0.1"), Setting("+set", "net_port", QString::number(port))})
         AppendRow(w.settingsCommands->CommandLine, r);
     // bot_minplayers 0 keeps the server from adding bots of its own, so the bots the status shows
-    // are the four from the document.
+    // are the five from the document.
     for (const SettingRow& r : {Setting("set", "rconpassword", "botpeer"),
                                 Setting("set", "sv_maxclients", "8"), Setting("set", "bot_minplayers", "0")})
         AppendRow(w.settingsCommands->Server, r);
@@ -169,18 +187,44 @@
         AddInDialog(d, "^1Red^7Sarge", 23, 0, 1, "0");
         AddInDialog(d, "BlueMajor", 16, 4, 0, "1");
         AddInDialog(d, "^5Grunt^^0X", 10, 2, 1, "0");
+        AddInDialog(d, "Two Words", 10, 1, 0, "0");
         QTest::mouseClick(d.CmdCancel, Qt::LeftButton);
     });
     w.botsCommands->MnuBots_AddBot_Click();
     // A bot with no team and no delay, as a document may hold it.
     AppendRow(w.botsCommands->Manual_Bots, BotEntry{"Loner", "Major", "Bring It On", "", ""});
-    ASSERT_EQ(RowCount(w.botsCommands->Manual_Bots), 4);
-    // The bots go through the document file and back.
+    // The bots in list order. Skills follow from the Up counts: 0 gives 5.00, 1 gives 4.00, 2 give
+    // 3.00 and 4 give 1.00. Loner's "Bring It On" is reported as 2.00.
+    struct ExpectedBot {
+        QString name;
+        QString model;
+        QString skill;  // as the server reports it
+        QString team;   // empty: the server picks one
+        QString delay;
+    };
+    const QList<ExpectedBot> expected = {{"^1Red^7Sarge", "Sarge", "5.00", "red", "0"},
+                                         {"BlueMajor", "Major", "1.00", "blue", "1"},
+                                         {"^5Grunt^^0X", "Grunt", "3.00", "red", "0"},
+                                         {"Two Words", "Grunt", "4.00", "blue", "0"},
+                                         {"Loner", "Major", "2.00", "", ""}};
+    ASSERT_EQ(RowCount(w.botsCommands->Manual_Bots), expected.size());
+    QList<BotEntry> given;
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name.toStdString());
+        given << BotAt(w.botsCommands->Manual_Bots, i);
+        EXPECT_EQ(given[i].name, expected[i].name);
+        EXPECT_EQ(given[i].model, expected[i].model);
+        EXPECT_EQ(given[i].team, expected[i].team);
+        EXPECT_EQ(given[i].delay, expected[i].delay);
+    }
+    // The bots go through the document file and back, every field as it was.
     const DocumentFileResult saved = w.documents->Document().SaveOpenDocument();
     ASSERT_TRUE(saved) << saved.lastErrorText.toStdString();
     t.app->Documents().Document().MarkUnmodified();  // saved
     w.documents->Catalogue().fs_game_NodeClick();
-    ASSERT_EQ(RowCount(w.botsCommands->Manual_Bots), 4);
+    ASSERT_EQ(RowCount(w.botsCommands->Manual_Bots), given.size());
+    for (int i = 0; i < given.size(); ++i)
+        EXPECT_TRUE(BotAt(w.botsCommands->Manual_Bots, i) == given[i]) << given[i].name.toStdString();
 
     w.serverConfig->MnuRun_StartQuakeIIIArena_Click();
     ASSERT_TRUE(t.dialogs.shownTexts.isEmpty()) << t.dialogs.shownTexts.join(" | ").toStdString();
@@ -220,33 +264,30 @@
     std::optional<QString> status;
     QElapsedTimer waited;
     waited.start();
+    // The bots the last status does not list; all of them when it had no reply.
+    auto missing = [&] {
+        QStringList names;
+        for (const ExpectedBot& e : expected)
+            if (!status || ClientNumbers(*status, e.name).isEmpty()) names << e.name;
+        return names;
+    };
     // Polls the status for up to 30 s while the server runs. Each poll takes at least 1.1 s
-    // because of Rcon's pacing, and the loop stops once Loner is listed.
+    // because of Rcon's pacing, and the loop stops once every bot is listed.
     while (waited.elapsed() < 30000 && server.state() == QProcess::Running) {
         status = Rcon(socket, port, QStringLiteral("status"));
-        if (status && status->contains(QStringLiteral("Loner"))) break;
-    }
-    ASSERT_TRUE(status && status->contains(QStringLiteral("Loner"))) << log();
-
-    // Skills follow from the Up counts: 0 gives 5.00, 2 give 3.00 and 4 give 1.00. Loner's "Bring
-    // It On" is reported as 2.00.
-    struct Expected {
-        QString name;
-        QString skill;
-        QString team;  // empty: the server picks one
-    } expected[] = {{"^1Red^7Sarge", "5.00", "red"},
-                    {"BlueMajor", "1.00", "blue"},
-                    {"^5Grunt^^0X", "3.00", "red"},
-                    {"Loner", "2.00", ""}};
-    for (const Expected& e : expected) {
+        if (missing().isEmpty()) break;
+    }
+    ASSERT_TRUE(missing().isEmpty())
+        << "not listed: " << missing().join(" | ").toStdString() << "\n" << log();
+    // Nobody else is on the server.
+    EXPECT_EQ(ClientLines(*status).size(), expected.size()) << status->toStdString();
+
+    for (const ExpectedBot& e : expected) {
         SCOPED_TRACE(e.name.toStdString());
-        // status lists each client as "num score ping name address rate".
-        const QRegularExpression line(QStringLiteral("^\\s*(\\d+)\\s+\\S+\\s+\\S+\\s+") +
-                                          QRegularExpression::escape(e.name) + QStringLiteral("\\s"),
-                                      QRegularExpression::MultilineOption);
-        const QRegularExpressionMatch m = line.match(*status);
-        ASSERT_TRUE(m.hasMatch()) << status->toStdString();
-        const std::optional<QString> user = Rcon(socket, port, QStringLiteral("dumpuser ") + m.captured(1));
+        const QStringList numbers = ClientNumbers(*status, e.name);
+        ASSERT_EQ(numbers.size(), 1) << status->toStdString();
+        const std::optional<QString> user =
+            Rcon(socket, port, QStringLiteral("dumpuser ") + numbers.first());
         ASSERT_TRUE(user);
         const QRegularExpression skill(QStringLiteral("skill\\s+(\\S+)"));
         EXPECT_EQ(skill.match(*user).captured(1), e.skill) << user->toStdString();
@@ -257,4 +298,12 @@
         else
             EXPECT_EQ(team, e.team) << user->toStdString();
     }
-}
+
+    // The bots stay: after the queries the same clients are listed under the same numbers.
+    const std::optional<QString> later = Rcon(socket, port, QStringLiteral("status"));
+    ASSERT_TRUE(later) << log();
+    EXPECT_EQ(ClientLines(*later).size(), expected.size()) << later->toStdString();
+    for (const ExpectedBot& e : expected)
+        EXPECT_TRUE(ClientNumbers(*later, e.name) == ClientNumbers(*status, e.name))
+            << e.name.toStdString() << "\n" << later->toStdString();
+}
